When ParsedBytes is given a base that the memory file refuses to seek to, it still parses the block at the start of the bytes and can report success. It should give no tree and report false, so later checks don't judge the wrong block.

ParsedBytes opens an XpMemoryFile on a copy of the bytes, checks the result of Seek with EXPECT_EQ, and then calls Parse regardless of that result. EXPECT_EQ is non-fatal, so execution continues after a refused Seek. XpMemoryFile documents that a target before the start gives kXpErrBadArgument and leaves the position unchanged, which for a newly opened file is 0. Parse builds its tree from the file's current position, so it reads whatever block lies at the start instead of the one that was asked for.

Take bytes with a valid TIFF block at position 0 and a base of -1. Today the seek check fails, but Parse then reads the block at 0, *parsed becomes true, and the caller gets a populated manager. The test is already marked as failed, yet every later check on that tree compares the wrong data, and a check that parsing succeeded even passes. With the change, Parse is not called, *parsed becomes false, and the manager is the newly constructed one, for which DescribeTree should give "no root". With a base of 0, Seek succeeds and Parse runs exactly as before.

I keep the result of Seek in a local and let it decide whether Parse runs. ASSERT_EQ is not an option, because it returns without a value and this function returns a unique_ptr. Returning a null pointer would be worse than an empty manager, because callers dereference the result directly, as in DescribeTree(*ParsedBytes(written)). The expectation stays non-fatal and now also prints the base, which makes a miscalculated offset easier to spot.

The comment at the return mentions only a failed Parse, so it has to cover the refused seek as well, and the file's opening comment should state the same rule. A base past the end is a different case: Seek accepts it, and Parse still gives its own answer there. A test for the refused case would have to expect the non-fatal failure, then check that *parsed is false and that GetRoot() is null.

@@ -3,7 +3,9 @@
  * manager into a memory file and parse bytes back into a new manager. They also print a tree, or
  * an IFD with its nested sub-IFDs, as indented text, and read 16- and 32-bit numbers from a
  * written block in either byte order. A round trip usually goes FullTagTree, then WrittenBytes,
- * then ParsedBytes, then DescribeTree to compare both trees as text.
+ * then ParsedBytes, then DescribeTree to compare both trees as text. When ParsedBytes cannot seek
+ * to the base it is given, the test fails and the manager comes back without a tree, reported as
+ * not parsed.
  */
 #include "imaging/tests/tags/TagTreeSupport.h"
 
@@ -33,13 +35,17 @@
   XpMemoryFile file(copy.data(), copy.size(), false);
   // Parsing starts at base, so a TIFF block embedded at an offset inside a larger buffer can be
   // read.
-  EXPECT_EQ(file.Seek(base, kXpSeekBegin), kXpOk);
+  const XpResult sought = file.Seek(base, kXpSeekBegin);
+  EXPECT_EQ(sought, kXpOk) << "cannot seek to base " << base;
   auto tags = std::make_unique<XpTiffTagManager>();
-  const bool result = tags->Parse(file, mode);
+  // A refused Seek leaves the file at position 0. Parsing there would read the block at the start
+  // of the bytes instead of the one asked for, so Parse runs only after a good Seek.
+  const bool result = XpSucceeded(sought) && tags->Parse(file, mode);
   if (parsed != nullptr) {
     *parsed = result;
   }
   // The manager is returned even when Parse failed, so tests can inspect whatever tree it left.
+  // After a refused Seek it is still as constructed, and callers can dereference it safely.
   return tags;
 }
 
